The matrix comparison in the transform tests can succeed when it should fail. A matrix holding NaN is accepted against any expected values, and NaN is what a careless zero-axis rotation or singular inverse would produce. Expected text with a number missing, misspelt or left over can also be accepted. Such checks must fail, and the comparison needs coverage of its own. The zero-axis rotation should also be tried with a pivot, and the check that an inverse survives a singular source should first establish that the source really is singular.

The helper `matches` reads one expected number per element and reports a mismatch when `std::fabs(m.at(i / 4, i % 4) - expected) > 1e-5f`. Every ordered comparison with NaN is false, so a NaN element never triggers that return. A matrix made entirely of NaN therefore reaches `AssertionSuccess()`, whatever rows the test expects.

This matters in this file because its degenerate inputs are the ones that tend to produce NaN. The case `Rotation { angle = 1 axis = < 0 0 0 > }` expects the identity, because `axisRotation` promises the identity for a zero axis. If someone dropped that guard and divided by a zero length, the elements would probably become NaN, and the case would still pass. The check that an inverse keeps its last matrix has the same weakness.

The second fault is in how the expected text is read. The helper appends `0 0 0 1` and then extracts sixteen values without looking at the stream state. A failed extraction leaves `expected` at zero, and anything after the sixteenth number is ignored. Take a matrix whose last row is `0 0 1 0`, as a perspective projection has. If the final number of the expected text is forgotten, the first zero of the appended row takes its place and the check passes. If that number is mistyped as `x`, extraction fails, the expected value is zero, and the check passes again. A seventeenth number is never read.

I turn the comparison round, so that an element passes only if its difference is at most `1e-5f`: `!(... <= 1e-5f)` is the failing condition. For ordinary numbers this is the exact complement of the present test, so the tolerance and its boundary stay the same. With NaN at row 0, column 0 and an expected value of 1, the difference is NaN: today `NaN > 1e-5f` is false and the element is accepted, whereas with the new condition `NaN <= 1e-5f` is false and the negation rejects it. A separate `std::isnan` call would also work, but it would add a second condition where one is enough. Infinite elements already fail today and continue to fail.

For the text, I read all the numbers into a vector before comparing anything. Only twelve or sixteen numbers are accepted, and reading has to stop at the end of the text. The last row `0 0 0 1` is added only when exactly twelve numbers were given, which is the shorthand the comment above the helper describes. Checking the stream inside the existing loop would catch some failed reads, but it would miss the forgotten final number, because the appended row hides it. A malformed expectation gets a failure message that quotes the rows, since printing the actual matrix would point at the wrong culprit.

The helper needs a test of its own, because the other tests cannot show that it rejects anything. I place NaN in each of the sixteen positions of an identity matrix in turn and expect a failure every time. I then compare a matrix whose last row is `0 0 1 0` with three bad texts: one number short, one unreadable number and one number too many. The present helper accepts all three. The twelve-number and sixteen-number forms of the identity must still be accepted, so that the stricter reading does not break valid expectations.

Two neighbouring checks deserve sharpening for the same reason. A zero axis with the pivot `< 1 2 3 >` must also give the identity, because moving to the pivot and back cancels out when nothing rotates. A NaN rotation would spread into the translation column there, and the corrected helper would now report it. In the animated test, the inverse is expected to stay at one third after an update at time 0, but that would also hold if `s` had simply stayed at 3. I therefore first check that the matrix of `s` has zero in its first three rows.

`std::fabs` is used here without a direct include of `<cmath>`, so I include it along with `<limits>` and `<vector>`. The stricter helper could expose a NaN that is currently hidden, but the documented behaviour for zero axes and zero pivots gives me no reason to expect one. The signature of `matches` does not change, so its call sites need no adjustment.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Parser/Functions/RenderingObjects.h"
 #include "Parser/Functions/TransformObject.h"
@@ -21,19 +24,40 @@
 // `rows` as written on paper, rows apart by commas; a missing last row is
 // 0 0 0 1.
 ::testing::AssertionResult matches(const Matrix& m, std::string rows) {
-    // Commas become spaces so the stream reads plain numbers. The appended 0 0 0 1 fills a missing
-    // fourth row and is never read when sixteen numbers are given.
+    // Commas become spaces so the stream reads plain numbers.
     for (char& c : rows) c = c == ',' ? ' ' : c;
-    std::istringstream in(rows + " 0 0 0 1");
+    std::istringstream in(rows);
+    std::vector<float> expected;
+    for (float number = 0.0f; in >> number;) expected.push_back(number);
+    // Any other count, or text that is no number, is a mistake in the expectation itself.
+    if (!in.eof() || (expected.size() != 12 && expected.size() != 16))
+        return ::testing::AssertionFailure() << "not 12 or 16 numbers: " << rows;
+    if (expected.size() == 12) expected.insert(expected.end(), {0.0f, 0.0f, 0.0f, 1.0f});
     // Element i is compared at row i / 4 and column i % 4 within 1e-5, and on a mismatch the
-    // actual matrix is printed.
+    // actual matrix is printed. Comparisons with NaN are false, so the negation rejects it.
     for (int i = 0; i < 16; ++i) {
-        float expected = 0.0f;
-        in >> expected;
-        if (std::fabs(m.at(i / 4, i % 4) - expected) > 1e-5f)
+        if (!(std::fabs(m.at(i / 4, i % 4) - expected[i]) <= 1e-5f))
             return ::testing::AssertionFailure() << RecordingRenderMachine::format(m);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on must itself fail when it should.
+TEST(MatrixMatchesTest, RejectsNanElementsAndMalformedRows) {
+    EXPECT_TRUE(matches(Matrix(), kIdentity));
+    EXPECT_TRUE(matches(Matrix(), std::string(kIdentity) + ", 0 0 0 1"));
+    for (int i = 0; i < 16; ++i) {
+        Matrix broken;
+        broken.at(i / 4, i % 4) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(matches(broken, kIdentity)) << "element " << i;
+    }
+    // The last row of a projection: one number short, one unreadable, one too many.
+    Matrix projective;
+    projective.at(3, 2) = 1.0f;
+    projective.at(3, 3) = 0.0f;
+    EXPECT_TRUE(matches(projective, std::string(kIdentity) + ", 0 0 1 0"));
+    for (const char* last : {", 0 0 1", ", 0 0 1 x", ", 0 0 1 0 5"})
+        EXPECT_FALSE(matches(projective, std::string(kIdentity) + last)) << last;
 }
 
 class TransformObjectTest : public Testing::RecordingScriptTest {
@@ -69,6 +93,7 @@
         {"Rotation { angle = 1.5707963 axis = < 0 0 1 > pivot = < 1 0 0 > }",
          "0 -1 0 1, 1 0 0 -1, 0 0 1 0"},
         {"Rotation { angle = 1 axis = < 0 0 0 > }", kIdentity},
+        {"Rotation { angle = 1 axis = < 0 0 0 > pivot = < 1 2 3 > }", kIdentity},
         {"Scale 2", "2 0 0 0, 0 2 0 0, 0 0 2 0"},
         {"Scale < 1 2 3 >", "1 0 0 0, 0 2 0 0, 0 0 3 0"},
         {"InverseTransform LwTransform { x = 1 sy = 2 heading = 1.5707963 }",
@@ -239,7 +264,8 @@
     // At time 0 the scale is singular: the inverse keeps its last matrix.
     for (const char* name : {"now", "s", "inverse"})
         Testing::send(parser().lookup(name), CommandKinds::Update(), 0.0f);
-    // At time 0 the scale is singular, so the inverse keeps its matrix of one third.
+    // The scale must really have become zero, or the inverse would be one third anyway.
+    EXPECT_TRUE(matches(matrixOf("s"), "0 0 0 0, 0 0 0 0, 0 0 0 0"));
     EXPECT_TRUE(matches(matrixOf("inverse"), third));
 
     // A container changes only when a copy reaches it.
